When a save into files is stopped, the closing notice says nothing about tables that had already failed, so the user learns of them only from the log. The notice should name those tables with their reasons after a stop too.

When many tables fail, the notice lists each one and can outgrow the screen, while the other table lists name ten and count the rest. Failed tables should follow the same limit, and a reason that differs from the common one should still show. Captions and the wording for ten or fewer failed tables without a stop stay as they are.

The closing notice is often the only account of a save that the user reads. `FileSaveEndMessage` picks one of several endings from `TaskState` and the losses passed in. The tables that failed are in `m_arrFailedSaveTables`, each with a name and a reason. How well they are reported depends on which ending is picked, and I see two weaknesses there.

The first weakness is in the stopped branch. It reads `m_strStoppedSaveTable`, `m_arrTablesWithFilesLeft` and `m_arrSavedTables`, but it never looks at `m_arrFailedSaveTables`. Because `stopped` is tested first, a save in which two tables failed before the user pressed stop ends with a notice that mentions neither. The caption does not help, since a stop has its own caption.

Take a state with `dbo.a` saved, `dbo.b` failed with the reason "disk full", `dbo.c` cut short with its parts removed, and the folder `/f/`. Today the text says that the save was stopped and the parts of `dbo.c` were removed, lists `dbo.a` as saved before the stop, and gives the folder. A user who compares this with the tables chosen can only guess that `dbo.b` was not reached yet. In fact it was tried and it failed.

With the change, the same state gives the same text followed by a blank line, the heading "The tables that failed before the stop:" and the line "dbo.b (disk full)". The earlier sentences keep their wording and order. The new paragraph goes last in this ending, so the remark on files that could not be removed, which is added after any ending, comes directly after the failed tables it may concern.

The heading needs some care. The other endings say "These tables were not saved:", and I could reuse that sentence here. After a stop it would mislead, though, because tables that the save never came to were not saved either and are in no list. "Failed before the stop" claims only what the state records, and it matches the existing phrase "The tables saved before the stop:".

The second weakness is the length. `TableList` stops at `kNamedTables`, which is ten, and then says how many more there are, because a notice should stay readable however many tables there are. The two loops over the failed tables ignore that limit. If the destination disk fills up early in a save of 300 tables, the notice can carry about 300 lines, most of them with the same reason.

The simplest remedy is to cut the failed list after the tenth entry, exactly as `TableList` does. I don't want that alone, because a failed table carries a reason as well as a name. If the first ten failures share one reason and a later one has another, a plain cut hides the more interesting failure, which the long list does show today. So the limit has to choose which tables it names.

`FailedTableList` therefore fills its ten places in two passes. The first pass takes the first table of each different reason, and the second fills the remaining places with the other tables from the front. The chosen indices are then sorted, so the lines keep the order of `m_arrFailedSaveTables`. With ten or fewer failures both passes together take all of them, and the result is the same text as the present loops give.

As an example, suppose thirteen tables failed, `t1` to `t12` with "disk full" and `t13` with "name too long", with no stop and no lost rows. The present loop prints thirteen lines. The new list takes `t1` and `t13` in the first pass and `t2` to `t9` in the second. The notice then names `t1` to `t9`, then `t13 (name too long)`, and ends with "and 3 more (see the log)". If there are more than ten different reasons, the first ten of them are represented, and the log has to supply the rest.

I also considered grouping the tables by reason, with one line per reason and a count. It would be shorter when all reasons are equal, but it would introduce a second layout for the same information. It would also gain little if the reasons contain something particular to each table. Keeping one line per table, in the form name and reason in parentheses, avoids both problems.

For the structure, I move the closing line of a cut list into `MoreTables`, so that both lists use one wording and one limit. `FailedTablesText` puts a heading above the failed list and returns an empty string when nothing failed, so an ending can append it without a test of its own. That replaces the two copied loops. The stopped ending becomes `StoppedText`, since it is the longest branch and gains another paragraph. It takes only the state and the folder, because `written` and `left` follow from the two lists it reads.

Moving that branch must not disturb its conditions. "Nothing was written" is still said only when no table was saved and `m_arrTablesWithFilesLeft` is empty. The removal of the interrupted table's parts is still claimed only when that table is not in that list. In the branch for lost rows, the failed tables still follow the folder's path. After a stop I leave lost rows out of the text as they are today, because this work is about tables that failed.

The signatures stay the same, so the main window, which passes the stop flag, the folder and the ledger's losses, gets its text as before. The caption function keeps its logic: a stopped save is still "Save Stopped", and I only add to its comment that the message may name failed tables. The comment on the public declaration describes the stopped ending without them, so it deserves a matching sentence later. I rely on the log naming the failed tables that the notice cuts off. The comment on `kNamedTables` says that it names them all, but for failed tables with their reasons this should still be checked where the save writes its log.

Tests should pin the stopped example above in full, and the same stop without failed tables, which must give exactly today's text. A stop with no saved table and one failed table should show "nothing was written" followed by the failed list. For the limit, ten failures must all be named without a closing line, and eleven with one reason must end with "and 1 more (see the log)". The thirteen-table example pins the choice by reason and the order, and it is worth running with a lost row as well, since that ending uses the same list.

@@ -3,8 +3,8 @@
  * notice that ends the save. The functions that return a path end it with a separator, so that a
  * name can be appended directly. The closing text is chosen from the table lists in TaskState and
  * the losses passed in: a stop comes before lost rows, and lost rows before tables that failed.
- * Files that could not be removed and a folder that could not be opened are added after any of
- * these.
+ * Tables that failed are named with their reasons in each of these endings. Files that could not be
+ * removed and a folder that could not be opened are added after any of them.
  */
 #include "desktop/tasks/export_folder.h"
 
@@ -79,14 +79,37 @@
 // A notice stays readable however many tables there are; the log names them all.
 constexpr size_t kNamedTables = 10;
 
+// The line that closes a list of `count` tables when it names only kNamedTables of them; empty when
+// it names them all.
+std::u16string MoreTables(size_t count) {
+  return count > kNamedTables ? text::Format("\nand %zu more (see the log)", count - kNamedTables) : u"";
+}
+
 // Each name brings its own line break in front, so the text before the list ends without one. With
 // 13 tables, ten are named and "and 3 more (see the log)" follows.
 std::u16string TableList(const std::vector<std::u16string>& tables) {
   std::u16string list;
   for (size_t i = 0; i < tables.size() && i < kNamedTables; ++i) list += u"\n" + tables[i];
-  if (tables.size() > kNamedTables)
-    list += text::Format("\nand %zu more (see the log)", tables.size() - kNamedTables);
-  return list;
+  return list + MoreTables(tables.size());
+}
+
+// The same for tables that failed, each with its reason. When there are more than the notice names,
+// the first table of each different reason gets a place before the others do, so that a reason met
+// late is not hidden behind ten tables that share another one. The order stays that of `tables`.
+std::u16string FailedTableList(const std::vector<TaskState::FailedTable>& tables) {
+  auto firstOfItsReason = [&](const TaskState::FailedTable& table) {
+    auto first = std::find_if(tables.begin(), tables.end(),
+                              [&](const TaskState::FailedTable& other) { return other.reason == table.reason; });
+    return &*first == &table;
+  };
+  std::vector<size_t> named;
+  for (bool first : {true, false})
+    for (size_t i = 0; i < tables.size() && named.size() < kNamedTables; ++i)
+      if (firstOfItsReason(tables[i]) == first) named.push_back(i);
+  std::sort(named.begin(), named.end());
+  std::u16string list;
+  for (size_t i : named) list += u"\n" + tables[i].name + u" (" + tables[i].reason + u")";
+  return list + MoreTables(tables.size());
 }
 
 // What the reading lost of the saved tables: a file that changed or lost its end, else the
@@ -109,10 +132,41 @@
          TableList(tables);
 }
 
+// `heading` with the tables that failed below it; empty when none did, so that an ending can add it
+// without asking first.
+std::u16string FailedTablesText(const TaskState& state, const std::u16string& heading) {
+  const auto& failed = state.m_arrFailedSaveTables;
+  return failed.empty() ? u"" : heading + FailedTableList(failed);
+}
+
+// The ending of a stopped save: the table the stop cut short, the tables saved before it with their
+// folder, and the tables that failed before it. Tables the save had not come to are in no list, so
+// the last heading speaks of failed tables, not of all that were not saved.
+std::u16string StoppedText(const TaskState& state, const std::u16string& folder) {
+  std::u16string message;
+  // The removal of the interrupted table's parts is claimed only if that table is not among
+  // those with files left.
+  const auto& leaving = state.m_arrTablesWithFilesLeft;
+  if (state.m_strStoppedSaveTable.empty())
+    message = u"The save was stopped.";
+  else if (std::find(leaving.begin(), leaving.end(), state.m_strStoppedSaveTable) != leaving.end())
+    message = u"The save was stopped: the parts of " + state.m_strStoppedSaveTable + u" could not all be removed.";
+  else
+    message = u"The save was stopped: the parts of " + state.m_strStoppedSaveTable + u" were removed.";
+  if (!state.m_arrSavedTables.empty())
+    message += u"\n\nThe tables saved before the stop:" + TableList(state.m_arrSavedTables) +
+               u"\n\nTheir files are in the folder:\n" + folder;
+  else
+    message += leaving.empty() ? u" No table was saved before the stop: nothing was written."
+                               : u" No table was saved before the stop.";
+  return message + FailedTablesText(state, u"\n\nThe tables that failed before the stop:");
+}
+
 }  // namespace
 
 // Failed tables rank above lost rows here, while the message puts lost rows first and then lists
-// the failed tables; with both, the caption is "Tables Not Saved".
+// the failed tables; with both, the caption is "Tables Not Saved". A stop keeps its own caption, even
+// when its message names tables that failed before it.
 std::u16string FileSaveCaption(const TaskState& state, bool stopped, bool lost) {
   if (stopped) return u"Save Stopped";
   if (!state.m_arrFailedSaveTables.empty()) return u"Tables Not Saved";
@@ -129,33 +183,13 @@
   // need not repeat it. The branch for lost rows always gives the path and sets this to true.
   bool folderNamed = written;
   if (stopped) {
-    // The removal of the interrupted table's parts is claimed only if that table is not among
-    // those with files left.
-    const auto& leaving = state.m_arrTablesWithFilesLeft;
-    if (state.m_strStoppedSaveTable.empty())
-      message = u"The save was stopped.";
-    else if (std::find(leaving.begin(), leaving.end(), state.m_strStoppedSaveTable) != leaving.end())
-      message = u"The save was stopped: the parts of " + state.m_strStoppedSaveTable + u" could not all be removed.";
-    else
-      message = u"The save was stopped: the parts of " + state.m_strStoppedSaveTable + u" were removed.";
-    if (written)
-      message += u"\n\nThe tables saved before the stop:" + TableList(state.m_arrSavedTables) +
-                 u"\n\nTheir files are in the folder:\n" + folder;
-    else
-      message += left ? u" No table was saved before the stop."
-                      : u" No table was saved before the stop: nothing was written.";
+    message = StoppedText(state, folder);
   } else if (!lost.empty()) {
     message = LostRowsText(lost) + u"\n\nThe files hold only the rows that were read; they are in the folder:\n" + folder;
     folderNamed = true;
-    if (!state.m_arrFailedSaveTables.empty()) {
-      message += u"\n\nThese tables were not saved:";
-      for (const TaskState::FailedTable& table : state.m_arrFailedSaveTables)
-        message += u"\n" + table.name + u" (" + table.reason + u")";
-    }
+    message += FailedTablesText(state, u"\n\nThese tables were not saved:");
   } else if (!state.m_arrFailedSaveTables.empty()) {
-    message = u"These tables were not saved:";
-    for (const TaskState::FailedTable& table : state.m_arrFailedSaveTables)
-      message += u"\n" + table.name + u" (" + table.reason + u")";
+    message = FailedTablesText(state, u"These tables were not saved:");
     // "Nothing was written" is said only when no table was saved and no files were left behind.
     if (written)
       message += u"\n\nThe files of the tables that were saved are in the folder:\n" + folder;
